When two controls of a find dialog overlap, the test failure gives just the class names of the first pair found, such as two push buttons. Nobody can tell which buttons are meant, where they lie, or whether other controls collide as well. The failure should list every overlapping pair once, giving each control's class, its text where it has one, and its position and size. The placement check for child windows should likewise show the whole window rectangle and the area it must fit in. The overlap rules stay as they are, and tests should pin them down.

The overlap check exists to catch a badly laid out dialog, and its only product on failure is a string compared with an empty one. Today that string is the class name of `a`, a space, and the class name of `b`. A dialog consists mostly of a few stock widget classes, so the string rarely identifies anything. Someone who reads the failure has to rerun the test under a debugger just to learn which two controls are involved.

Take an OK button at 0,0 with size 40x20 and a Cancel button at 30,0 with the same size. They share the columns 30 to 39, so `intersects` is true and the present code returns "QPushButton QPushButton". With the new code the same layout gives "QPushButton 'OK' at 0,0 40x20 meets QPushButton 'Cancel' at 30,0 40x20", followed by a newline. That tells me both which buttons collide and by how much.

The second weakness is that the function returns at the first offending pair. A layout mistake often shifts a whole row, so fixing one pair merely uncovers the next on the following run. If a combo box at 60,10 with size 50x20 also covers part of that Cancel button, the present code still says "QPushButton QPushButton" and never mentions the combo box. Collecting the pairs in a string and returning it after the loops reports both collisions at once.

Collecting has a consequence for the loops. They now walk all ordered pairs and need `a == b` to skip a control compared with itself. That is harmless while the first hit ends the search, but a full list would show each collision twice, once from either side. I therefore let the inner loop start behind `a`, using `controls.mid(i + 1)`. Each pair then comes up once, and the test for identity has nothing left to do. The intersection, the visibility conditions and the group box exceptions treat the two sides alike, so looking at a pair from one side only loses nothing.

For the text of a control I considered a chain of `qobject_cast` calls for labels, buttons and group boxes. Qt already offers this through its property system: labels, buttons and line edits have a `text` property, and a group box has `title`. Asking for a property that a class does not declare gives an invalid `QVariant`, whose string is empty. A combo box has neither property, so it is named by class and place alone. That covers the widget classes without a list that must grow with the dialogs.

Numeric control ids would be another way to name a control, since `TemplateDialog::Control` takes one. However, that lookup goes from id to widget and not back, and `Overlaps` takes a plain `QWidget`. Keeping it independent of the dialog class also lets a test hand it a small widget made for the purpose. The caption and the rectangle are enough to find the control in the template.

The rectangle deserves a helper of its own, because the child window test has a similar gap. It checks that `area` contains the child's geometry, but on failure it streams only `x()` and `y()`. A window at 20,20 that is too wide for the area fails with "20,20", which looks perfectly fine. With `PlaceText` the message gives the position and size of the window and then the same for the area, so the side that sticks out can be worked out from the text. The containment check itself remains the same.

An empty result must go on meaning that no pair was found, because the find dialog test relies on comparing with an empty string. `found` starts out empty and grows only where the function returns today, so a clean layout still gives an empty string. Conversely, any layout that fails now still fails, only with more to read. The check becomes neither stricter nor looser.

Since the report is now something people act on, I want it tested directly and not merely through dialogs that are expected to be clean. A helper that always answered an empty string would pass the existing comparison unnoticed. The first new case places two buttons edge to edge, with one ending at column 39 and the next starting at 40, and expects no report. It then moves the second button to column 30 for a single pair, and moves the combo box for a second pair. Hiding the shared button must empty the report again.

The second new case covers the group box exceptions. A button at 10,20 with size 40x20 lies whole inside a box of 100x60 and is excused. Moved to 80,20 it extends past the right edge of the box and is reported. Finally, a group box placed inside the other one is reported as well, while the button, which again lies whole in both boxes, is not. This last rule is easy to relax by accident, so it is worth having an exact expected text.

These cases depend on a few properties of Qt. `isVisible` is true for a child only when its parent is shown too, so the test widget has to be shown, and its children have to exist before that. No layout is installed, so the geometry I set is the geometry reported. The direct children come back in the order of their creation, which makes the order of the lines predictable.

I use the existing `EditorUse` fixture for both cases even though they need no document. Widgets require a running `QApplication`, which the component host provides for the whole test program, and staying with the fixture avoids any doubt about when that object is created. The cost is an unused main window in two short tests, which I accept.

@@ -16,8 +16,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 namespace vedratest {
 namespace {
@@ -59,18 +62,43 @@
     return nullptr;
 }
 
+// A rectangle as a failure shows it: "x,y WIDTHxHEIGHT".
+std::string PlaceText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A control as a failure names it: its class, its text if it has one, and its place.
+std::string ControlText(const QWidget& control)
+{
+    // Labels, buttons and line edits have the property "text", a group box has "title". A property
+    // that the class does not have reads as an empty string.
+    QString caption = control.property("text").toString();
+    if (caption.isEmpty())
+        caption = control.property("title").toString();
+    std::string text = control.metaObject()->className();
+    if (!caption.isEmpty())
+        text += " '" + caption.toStdString() + "'";
+    return text + " at " + PlaceText(control.geometry());
+}
+
 // Controls overlap when they share pixels; a group box may only hold controls whole.
+// Answers one line for each pair that overlaps.
 std::string Overlaps(const QWidget& dialog)
 {
     // Only direct children are compared, since a widget's geometry is relative to its own parent.
     // The inner parts of a combo box, for example, have coordinates that mean nothing beside the
     // dialog's other controls.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : controls) {
-        for (QWidget* b : controls) {
+    std::string found;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* a = controls[i];
+        // Only the controls after `a` are taken, so that each pair comes up once.
+        for (QWidget* b : controls.mid(i + 1)) {
             // Rectangles that merely touch do not intersect: a control covering x 0 to 9 and one
             // covering 10 to 19 share no pixel.
-            if (a == b || !a->isVisible() || !b->isVisible() || !a->geometry().intersects(b->geometry()))
+            if (!a->isVisible() || !b->isVisible() || !a->geometry().intersects(b->geometry()))
                 continue;
             // A group box is excused only when it holds the other control entirely. One that cuts
             // through a control is reported, and so are two group boxes that intersect, even when
@@ -81,12 +109,12 @@
                 continue;
             if (bGroup && !aGroup && b->geometry().contains(a->geometry()))
                 continue;
-            // The first offending pair ends the search, and its two class names become the failure
-            // text. An empty string therefore means that no pair was found.
-            return (a->metaObject()->className() + std::string(" ") + b->metaObject()->className());
+            // The search goes on after an offending pair, so that one failure shows them all. An
+            // empty string means that no pair was found.
+            found += ControlText(*a) + " meets " + ControlText(*b) + "\n";
         }
     }
-    return {};
+    return found;
 }
 
 TEST_F(EditorUse, FindDialogsHaveNoOverlappingControls)
@@ -109,6 +137,46 @@
     }
 }
 
+TEST_F(EditorUse, TheOverlapReportNamesEachPairOnceWithTextAndPlace)
+{
+    QWidget dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    auto* combo = new QComboBox(&dialog);
+    ok->setGeometry(0, 0, 40, 20);
+    cancel->setGeometry(40, 0, 40, 20);
+    combo->setGeometry(0, 30, 80, 20);
+    dialog.show();  // hidden controls are passed over
+    EXPECT_EQ(Overlaps(dialog), "") << "edges that touch share no pixel";
+
+    const std::string buttons = "QPushButton 'OK' at 0,0 40x20 meets QPushButton 'Cancel' at 30,0 40x20\n";
+    cancel->setGeometry(30, 0, 40, 20);
+    EXPECT_EQ(Overlaps(dialog), buttons);
+    combo->setGeometry(60, 10, 50, 20);
+    EXPECT_EQ(Overlaps(dialog), buttons + "QPushButton 'Cancel' at 30,0 40x20 meets QComboBox at 60,10 50x20\n");
+    cancel->hide();
+    EXPECT_EQ(Overlaps(dialog), "") << "the hidden button was part of both pairs";
+}
+
+TEST_F(EditorUse, TheOverlapReportExcusesAControlWholeInsideAGroupBox)
+{
+    QWidget dialog;
+    auto* outer = new QGroupBox("Outer", &dialog);
+    auto* up = new QPushButton("Up", &dialog);
+    auto* inner = new QGroupBox("Inner", &dialog);
+    outer->setGeometry(0, 0, 100, 60);
+    up->setGeometry(10, 20, 40, 20);
+    inner->setGeometry(0, 70, 100, 30);
+    dialog.show();
+    EXPECT_EQ(Overlaps(dialog), "");
+    up->setGeometry(80, 20, 40, 20);
+    EXPECT_EQ(Overlaps(dialog), "QGroupBox 'Outer' at 0,0 100x60 meets QPushButton 'Up' at 80,20 40x20\n");
+    // The button lies whole in both boxes now, but a box inside a box is not excused.
+    up->setGeometry(10, 20, 40, 20);
+    inner->setGeometry(10, 10, 50, 40);
+    EXPECT_EQ(Overlaps(dialog), "QGroupBox 'Outer' at 0,0 100x60 meets QGroupBox 'Inner' at 10,10 50x40\n");
+}
+
 TEST_F(EditorUse, FindDialogIsModelessAndHidesWhenAnotherViewTakesTheFocus)
 {
     // The order matters: the view opened last is the active one, so the dialog works for `surface`
@@ -186,7 +254,7 @@
     // compare with.
     const QRect area = window->MdiArea().viewport()->rect();
     for (QMdiSubWindow* child : children)
-        EXPECT_TRUE(area.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().y();
+        EXPECT_TRUE(area.contains(child->geometry())) << PlaceText(child->geometry()) << " in " << PlaceText(area);
     EXPECT_GT(children[1]->x(), children[0]->x());
     EXPECT_GT(children[1]->y(), children[0]->y());
 
